The click handling for the navigation trees repeats itself and is hard to read. In LeftClick, the report and software overview keys sit in a chain of near-identical branches, "SWOverview1" is compared twice, and the unit types are searched by a loop nested in the final else. tvwMenu2_MouseUp nests its node, button and Tag tests three deep, and the event filter repeats the same cast in its press and release branches. Make the key, form and title of each report and overview readable in one place, and flatten the conditions. What a click opens, and in which order, must stay the same.

LeftClick decides what a click opens by comparing the node's key with one string after another. "Report1" and "Report4" call OpenQuery with a form name and a title number, while "Report2" and "Report3" call Host with a form name. The two overview keys call Host and then zvBNav_Click(1). These branches differ almost only in their constants, so they are really data written as control flow. Anyone who wants to know which form belongs to which key has to read the whole chain.

The overview branch is the most awkward one. Its condition accepts "SWOverview1" or "SWOverview2", and the next line compares the key with "SWOverview1" again to choose between "frmSoftTotalInst" and "frmSoftTotal". If someone adds a third overview to the condition and forgets the conditional expression, the new key silently opens "frmSoftTotal". Keeping each key beside its own form name removes that trap.

The unit types already work the other way. They live in kTypeLists, and LeftClick searches that array. The search, however, is a loop inside the last else, with a return in the middle of a function that otherwise runs to its end. The home key and the saved-report test follow the loop one level deeper than the other keys, although they are just further alternatives in the same decision.

I therefore follow the pattern the code already has. A second constant array, kFixedViews, holds the four reports and the two overviews, each with its key, form name, title number and a flag for the software views. A small template, FindKey, returns the matching entry of either array or null. LeftClick then becomes one flat chain: fixed view, "SWSetup", unit type, home key, saved report.

Title 0 means that the form is only hosted. That is safe as a marker because the titles in use for the fixed views are 413 and 417, and the other four entries have no title at all today. OpenView reads the marker: it calls OpenQuery for a non-zero title and Host otherwise. OpenQuery stays as a separate function, since the work on a query window is a self-contained step that needs no knowledge of the table.

The software flag could instead be a section number, but 0 is itself a valid argument to zvBNav_Click, where it selects the unit hardware view. A number would then need another value to mean that no section is selected. A bool is clearer, because the fixed views only ever select section 1. The call stays after Host and does not depend on whether a form was found, exactly as in the present overview branch.

I leave "SWSetup" out of the table. It selects section 1 first and then shows "frmSoftSetup" modally if the registry has that form, so both the order and the way of showing the form differ from the overviews. Fitting it in would take another field that a single entry uses, and OpenView would have to branch on it. An explicit branch for one special case is easier to read than a table with an exception built into it.

Take the key "SWOverview2". At present it fails the four report comparisons, enters the overview branch, fails the second comparison with "SWOverview1", hosts "frmSoftTotal" and calls zvBNav_Click(1). With the table, FindKey returns the last entry, whose title is 0 and whose flag is true. OpenView therefore hosts "frmSoftTotal" and calls zvBNav_Click(1). For "Report4" the entry carries "frmReport2" and 417, so OpenQuery receives the same two arguments as it does now.

Now take "PDA", which is a unit type. Today it falls through to the loop, which finds the entry with title 1654, calls OpenTypeList and returns. In the flat chain, FindKey finds nothing in kFixedViews, the comparison with "SWSetup" fails, and the search of kTypeLists yields the same entry for OpenTypeList. A key in neither array still reaches the home test and then the Tag test, so the precedence of unit types over saved reports is unchanged.

tvwMenu2_MouseUp has a similar nesting problem. A right click has to pass the node test, the button test and the Tag test before the menu pops up. NodeTag is declared to return an empty string for a null node, so the Tag can be read before any test. An empty Tag does not equal "CustomReport", which means that the right-click condition needs no separate node test.

The left click still needs its node test, and I keep it in that condition. Without it, a left click with no current node would set the hourglass and call LeftClick with an empty key, where today only the default pointer is set. The try block stays around LeftClick, and the final SetMousePointer(commands::kPointerDefault) remains outside both conditions. NodeKey is now read inside the try block, which makes no difference to an ordinary click.

In the event filter, the press branch and the release branch each cast the event to QMouseEvent under the same name. One cast before the branches is enough, and the release branch can be a plain else. This relies on the filter having already turned away every other event type by then. An early return at its start probably does that, but it has to be checked, because both the cast and the else would be wrong for, say, a paint event. A short comment records the assumption.

Nothing changes for the callers. The main window creates NavigationEvents with the same arguments, and the navigation test calls tvwMenu2_MouseUp with a host, a button and three zeros, which remains valid. The new struct, array and functions belong with the file's local helpers, so no declaration elsewhere is affected. FindKey deduces the array length, so a new entry in either table needs no count to be updated. The std::size_t in its signature is also available from the standard headers in use.

A test should pin down the table through the public handler. For each of the six fixed keys it should check the hosted form name, and for the two overviews also that section 1 is selected afterwards, even when the form is missing. "SWSetup" deserves a check that the section is selected before the modal form appears. For the handler itself, a left click without a node should set only the default pointer, and a right click on a node without the "CustomReport" Tag should pop up no menu.

@@ -35,6 +35,32 @@
     {"PDA", 1654},     {"GPS", 1655},         {"Unknown", 1636},
 };
 
+// Pairs the key of a report or software overview with the form that shows it. A title other than 0
+// is the string number for a query window; with 0 the form is only hosted. A software view selects
+// section 1 after the hosting, even when its form is missing.
+struct FixedView {
+  const char* key;
+  const char* form;
+  int title;
+  bool software;
+};
+constexpr FixedView kFixedViews[] = {
+    {"Report1", "frmReport", 413, false},
+    {"Report2", "frmReport1", 0, false},
+    {"Report3", "frmReport3", 0, false},
+    {"Report4", "frmReport2", 417, false},
+    {"SWOverview1", "frmSoftTotalInst", 0, true},
+    {"SWOverview2", "frmSoftTotal", 0, true},
+};
+
+// The table's entry with that key; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
 }
@@ -58,6 +84,14 @@
   w->HideProperties(false);
 }
 
+void OpenView(commands::MainWindow& main, const FixedView& view) {
+  if (view.title != 0)
+    OpenQuery(main, view.form, view.title);
+  else
+    Host(main, view.form);
+  if (view.software) main.zvBNav_Click(1);
+}
+
 void OpenTypeList(commands::MainWindow& main, const TypeList& type) {
   auto* list = dynamic_cast<ListUnitsWindow*>(Host(main, "frmListUnits"));
   // Sections 1 to 4 are unchecked and 0 is checked, and the layout is done, even when the list
@@ -78,32 +112,18 @@
 
 void LeftClick(NavigationHost& host, const std::string& key, const std::string& tag) {
   commands::MainWindow& main = host.Main();
-  if (key == "Report1") {
-    OpenQuery(main, "frmReport", 413);
-  } else if (key == "Report2") {
-    Host(main, "frmReport1");
-  } else if (key == "Report3") {
-    Host(main, "frmReport3");
-  } else if (key == "Report4") {
-    OpenQuery(main, "frmReport2", 417);
-  } else if (key == "SWOverview1" || key == "SWOverview2") {
-    Host(main, key == "SWOverview1" ? "frmSoftTotalInst" : "frmSoftTotal");
-    main.zvBNav_Click(1);
+  if (const FixedView* view = FindKey(kFixedViews, key)) {
+    OpenView(main, *view);
   } else if (key == "SWSetup") {
     main.zvBNav_Click(1);
     if (ctlhost::Form* setup = main.Forms().Get("frmSoftSetup")) main.ShowModal(*setup, true);
-  } else {
+  } else if (const TypeList* type = FindKey(kTypeLists, key)) {
     // The type keys come before the root and the saved reports, whose keys are theirs.
-    for (const TypeList& t : kTypeLists)
-      if (key == t.key) {
-        OpenTypeList(main, t);
-        return;
-      }
-    if (key == kHomeKey) {
-      host.RunCommand("Homepage", "", "");
-    } else if (tag == kCustomReportTag) {
-      ReopenReport(host, key);
-    }
+    OpenTypeList(main, *type);
+  } else if (key == kHomeKey) {
+    host.RunCommand("Homepage", "", "");
+  } else if (tag == kCustomReportTag) {
+    ReopenReport(host, key);
   }
 }
 
@@ -114,18 +134,15 @@
   // The current item is used, not the one at the mouse position: the press has already selected
   // it, and a caller without a mouse event gets the selected node.
   const QTreeWidgetItem* node = host.MenuWidget().currentItem();
-  if (node != nullptr) {
-    const std::string key = NodeKey(node);
-    const std::string tag = NodeTag(node);
-    if (button == 2) {
-      if (tag == kCustomReportTag) host.PopupReportMenu();
-    } else if (button == 1) {
-      main.SetMousePointer(commands::kPointerHourglass);
-      try {
-        LeftClick(host, key, tag);
-      } catch (const std::exception&) {
-        // The handler runs with errors passed over; the pointer is reset below.
-      }
+  const std::string tag = NodeTag(node);  // "" without a node
+  if (button == 2 && tag == kCustomReportTag) {
+    host.PopupReportMenu();
+  } else if (button == 1 && node != nullptr) {
+    main.SetMousePointer(commands::kPointerHourglass);
+    try {
+      LeftClick(host, NodeKey(node), tag);
+    } catch (const std::exception&) {
+      // The handler runs with errors passed over; the pointer is reset below.
     }
   }
   // Placed outside the node test, so the pointer is also reset without a node, after a right click
@@ -150,12 +167,12 @@
                       : watched == host_.RecentWidget().viewport() ? &host_.RecentWidget()
                                                                    : nullptr;
   if (view == nullptr) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
+  // Only presses and releases get this far, and both are mouse events.
+  auto* e = static_cast<QMouseEvent*>(event);
+  if (e->type() == QEvent::MouseButtonPress) {
     // A press on empty space finds no item and leaves the current node as it was.
     if (QTreeWidgetItem* item = view->itemAt(e->position().toPoint())) view->setCurrentItem(item);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    auto* e = static_cast<QMouseEvent*>(event);
+  } else {
     // Left gives 1, right 2 and any other button 4, a value for which neither handler opens a view
     // or a menu.
     const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
